The export format tests measure the lossy formats by length and by one level taken over both channels together. An MP3 or Opus file with left and right swapped, or with one channel's sound in both, would still pass. For WAV and FLAC, the second decoder, ffmpeg, is only asked for the length, so its samples go unchecked. We want the tests to notice when a lossy file's channels are not where the AIFF has them, through both decoders, and to hold ffmpeg's reading of the lossless files to the AIFF's exact samples. All existing checks stay.

The lossy test exports the same seeded sound as AIFF, MP3 and Opus and compares what comes back with the AIFF. It compares two things, the number of frames and the audible level. The level comes from audibleRms, which high-passes each channel at 20 Hz, adds the squares of both channels into a single sum and divides by the number of interleaved samples. The result is one number for the whole file, and nothing in it says which channel the energy came from.

That makes the measure blind to channel order. If an encoder handed right to the left slot and left to the right one, the sum would hold the same squares and the level would match. If it wrote the left channel twice, the level would be the left channel's alone. With the amplitude generator off, both channels are noise at the same settings, so that level is probably within the 5 % tolerance as well. A plain average of the two channels would lose level and be caught already, but a swap and a duplicate are the likelier slips in code that interleaves samples for a codec.

The lossless test has a smaller gap of the same kind. libsndfile's reading of WAV and FLAC is compared sample by sample with the AIFF, but ffmpeg is only asked for its frame count, 154,350. decodeWithFfmpeg already holds every decoded sample in interleaved and throws them away after taking the level. Two decoders that agree on the length can still disagree on the contents, for instance if the stream is marked in a way that one of them interprets differently.

For the lossless formats the remedy is direct. Decoded keeps the samples beside the frame count and the level, and the test requires them to equal interleave(aiff). That is a safe demand: a 16-bit stereo PCM or FLAC stream written out as s16le with two channels needs no resampling or mixing, so nothing should alter a sample. The existing length check stays in front of it, because a wrong length gives a more useful message than a failed vector comparison.

Lossy formats cannot be compared for equality, so I need a measure of which sound a channel carries. Separate levels for left and right would not help, since the two channels are expected to be about equally loud. A normalised correlation does the job: it is 1 for the same waveform at any gain and near 0 for unrelated noise. The renderer draws the left channel's noise and then the right's from one random source, so the two channels are unrelated, and the AIFF's own channels can serve as references.

The correlation has to be taken above 20 Hz, for the reason the existing comment gives: the surf's rumble reaches below 3 Hz, where Opus cuts by design. Without the filter, that rumble could weigh heavily in the products and lower the likeness of a perfectly good file. I therefore split the filter out of audibleRms into a function that returns the filtered samples, and let audibleRms sum their squares. The level is the same quantity as before. Only the order of the additions changes, from channel by channel to frame by frame, which can touch the last bits of a double and means nothing against a 5 % tolerance.

Opus brings one more complication, because its file runs at 48,000 frames a second and the AIFF at 44,100. Comparing frame i with frame i would drift apart almost at once. Instead each decoded frame is turned into a moment in the AIFF and the reference is interpolated between the two frames around it. Frame 1 of the Opus file falls at 0.91875 in the AIFF, and frame 48,000 falls exactly on frame 44,100. For MP3 the rates are equal, so the position is a whole number and the interpolation returns the reference sample itself. Linear interpolation dulls the highest frequencies a little, which matters little for noise whose strength lies low.

The threshold deserves care. I could demand a fixed likeness such as 0.9, but that number would really be a statement about the codecs' bit rates and versions, and it would break on a change that harms nothing. What the test wants to know is relative: does this channel follow its own reference clearly more than the other one? So the check asks for more than twice the absolute likeness to the opposite channel. The absolute value matters because a chance correlation between two noises can be slightly negative, and a negative bound would let almost anything through.

Illustrative values show how that behaves. With a likeness of 0.9 to the own channel and 0.1 to the other, 0.9 is greater than 0.2 and the check passes. Swapped channels give 0.1 against 1.8 and fail on both sides. A left channel written twice passes for channel 0 but gives 0.1 against 1.8 for channel 1. An equal mix of both, about 0.7 against each reference, would have to exceed 1.4 and fails too. Under the present checks, the swapped file passes on frames and level alike.

The ends need attention. The interpolation reads the reference frame after the current position, so the loop stops once that frame would lie past the end. For 132,300 reference frames this leaves out only the last frame of a file of the right length, in either format. If a decoder returns nothing, both powers stay 0 and the likeness is defined as 0. Then 0 is not greater than 0, and the check fails instead of dividing by zero.

Each lossy file is read by both libsndfile and ffmpeg, and I check the channels of both readings. The failure message names the decoder and the channel, which separates a fault in the file from a disagreement between readers. The AIFF is kept as interleaved samples instead of being reduced at once to its level, because it now supplies both the level and the two references.

One assumption remains: the decoded files line up with the AIFF in time, with the encoder's delay removed. The exact frame counts already required, 132,300 and 144,000, make that very likely, though they do not prove it. Asking for a lead over the other channel also helps here, since a small offset lowers the likeness to the right reference while leaving the unrelated one near 0. The length and level checks keep their values and tolerances, so nothing the tests catch today is given up.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Every format the export writes, read back by real decoders (libsndfile, ffmpeg): the lossless
-// ones give exactly the AIFF's samples, the lossy ones the right length and level. And the loop
-// option's join.
+// ones give exactly the AIFF's samples, the lossy ones the right length and level, each channel in
+// its place. And the loop option's join.
 #include <sndfile.h>
 
 #include <gtest/gtest.h>
@@ -40,18 +40,27 @@
     return {info.format, info.channels, info.samplerate, info.frames};
 }
 
-// Root mean square of interleaved stereo samples above 20 Hz (a one-pole high-pass at `rate`).
+// What interleaved stereo samples hold above 20 Hz (a one-pole high-pass at `rate`), interleaved.
 // The surf's rumble reaches below 3 Hz, where Opus cuts by design; what is heard is compared.
-double audibleRms(const std::vector<int16_t>& interleaved, int rate) {
+std::vector<double> audible(const std::vector<int16_t>& interleaved, int rate) {
     const double a = 1.0 / (1.0 + 2.0 * M_PI * 20.0 / rate);
-    double sum = 0;
+    std::vector<double> heard(interleaved.size());
     for (size_t channel = 0; channel < 2; ++channel) {
         double previousIn = 0, out = 0;
         for (size_t i = channel; i < interleaved.size(); i += 2) {
             out = a * (out + interleaved[i] - previousIn);
             previousIn = interleaved[i];
-            sum += out * out;
+            heard[i] = out;
         }
+    }
+    return heard;
+}
+
+// Root mean square of the audible part of interleaved stereo samples, both channels together.
+double audibleRms(const std::vector<int16_t>& interleaved, int rate) {
+    double sum = 0;
+    for (const double sample : audible(interleaved, rate)) {
+        sum += sample * sample;
     }
     return interleaved.empty() ? 0.0 : std::sqrt(sum / double(interleaved.size()));
 }
@@ -65,10 +74,46 @@
     return out;
 }
 
-// ffmpeg's own decoder: the frames of 16-bit stereo it decodes, and their audible level.
+// How alike channel `channel` of `read` (interleaved, at `rate`) and channel `other` of `sound`
+// (interleaved, at 44,100) are: 1 for the same waveform, near 0 for two independent noises.
+double likeness(const std::vector<double>& read, int rate, size_t channel,
+                const std::vector<double>& sound, size_t other) {
+    double both = 0, readPower = 0, soundPower = 0;
+    for (size_t frame = 0; frame < read.size() / 2; ++frame) {
+        // The sound at the same moment, between the two frames around it.
+        const double at = double(frame) * 44100.0 / rate;
+        const size_t before = size_t(at);
+        if (before + 1 >= sound.size() / 2) {
+            break;
+        }
+        const double from = sound[2 * before + other], to = sound[2 * before + 2 + other];
+        const double wanted = from + (at - double(before)) * (to - from);
+        const double got = read[2 * frame + channel];
+        both += got * wanted;
+        readPower += got * got;
+        soundPower += wanted * wanted;
+    }
+    return readPower > 0 && soundPower > 0 ? both / std::sqrt(readPower * soundPower) : 0.0;
+}
+
+// Each channel of `read` follows its own channel of `sound` (at 44,100) far more than the other
+// one: they are neither swapped, nor mixed, nor one of them written twice.
+void expectChannelsInPlace(const std::vector<int16_t>& read, int rate,
+                           const std::vector<int16_t>& sound, const char* reader) {
+    const std::vector<double> got = audible(read, rate), wanted = audible(sound, 44100);
+    for (size_t channel = 0; channel < 2; ++channel) {
+        EXPECT_GT(likeness(got, rate, channel, wanted, channel),
+                  2 * std::abs(likeness(got, rate, channel, wanted, 1 - channel)))
+            << reader << ", channel " << channel;
+    }
+}
+
+// ffmpeg's own decoder: the frames of 16-bit stereo it decodes, their audible level, and the
+// interleaved samples themselves.
 struct Decoded {
     size_t frames = 0;
     double level = 0;
+    std::vector<int16_t> samples;
 };
 Decoded decodeWithFfmpeg(const std::string& path, int rate = 44100) {
     const testing::ProgramRun run =
@@ -76,7 +121,7 @@
     EXPECT_EQ(run.status, 0) << run.err;
     const auto* samples = reinterpret_cast<const int16_t*>(run.out.data());
     const std::vector<int16_t> interleaved(samples, samples + run.out.size() / 2);
-    return {interleaved.size() / 2, audibleRms(interleaved, rate)};
+    return {interleaved.size() / 2, audibleRms(interleaved, rate), interleaved};
 }
 
 class ExportFormatsTest : public ::testing::Test {
@@ -113,16 +158,19 @@
         EXPECT_EQ(info.rate, 44100);
         const Recording read = testing::readRecording(path);
         EXPECT_TRUE(read.left == aiff.left && read.right == aiff.right) << name;
-        // A second decoder agrees on the length.
-        EXPECT_EQ(decodeWithFfmpeg(path).frames, 154'350u) << name;
+        // A second decoder agrees on the length and on every sample.
+        const Decoded decoded = decodeWithFfmpeg(path);
+        EXPECT_EQ(decoded.frames, 154'350u) << name;
+        EXPECT_TRUE(decoded.samples == interleave(aiff)) << name;
     }
 }
 
 TEST_F(ExportFormatsTest, lossyFormats_decodeToTheRightLengthAndLevel) {
     constexpr float kSeconds = 3.0f;
     prefs_.setAmplitudeGenerator(false);  // a steady level to compare
-    const double level = audibleRms(
-        interleave(testing::readRecording(write("s.aif", aiffFormat(), kSeconds, 5))), 44100);
+    const std::vector<int16_t> sound =
+        interleave(testing::readRecording(write("s.aif", aiffFormat(), kSeconds, 5)));
+    const double level = audibleRms(sound, 44100);
     ASSERT_GT(level, 500.0);
 
     // MP3 at the sound's rate; the encoder's delay and padding are undone by the decoders.
@@ -136,6 +184,8 @@
     const Decoded mp3Decoded = decodeWithFfmpeg(mp3);
     EXPECT_EQ(mp3Decoded.frames, 132'300u);
     EXPECT_NEAR(mp3Decoded.level, level, level * 0.05);
+    expectChannelsInPlace(interleave(mp3Read), 44100, sound, "MP3 by libsndfile");
+    expectChannelsInPlace(mp3Decoded.samples, 44100, sound, "MP3 by ffmpeg");
 
     // Opus at 48,000 frames a second: the same three seconds.
     const std::string opus = write("s.opus", *formatNamed("opus"), kSeconds, 5);
@@ -148,6 +198,8 @@
     const Decoded opusDecoded = decodeWithFfmpeg(opus, 48000);
     EXPECT_EQ(opusDecoded.frames, 144'000u);
     EXPECT_NEAR(opusDecoded.level, level, level * 0.05);
+    expectChannelsInPlace(interleave(opusRead), 48000, sound, "Opus by libsndfile");
+    expectChannelsInPlace(opusDecoded.samples, 48000, sound, "Opus by ffmpeg");
 }
 
 // Only the formats with 32-bit sizes stop short of the 400-minute cap's neighbourhood; the others
